The right-click menus of the statistics window offer their commands as available even when there is nothing for them to act on. 上移 on the first entry of its level and 下移 on the last do nothing when chosen, and the two plan commands answer with a message when the grid has no current data row. Grey these out in those cases. Grey out 增加子分组, 删除类型 and 修改报表名称 too while no tree entry is selected, so that the user sees beforehand what can be done. What the commands do when run should stay the same.

ShowPopupMenu adds each item with menu.addAction(item.text), and the lines there pay no attention to the tree's current item or the grid's current row. A QAction is enabled by default, so every command looks usable. The user learns that a command cannot work only after choosing it. For the plan commands that means a message box, and for a move at the edge of a level it means no reaction at all, because moveNode simply returns.

The knowledge needed for the display already exists, but it sits inside the commands. moveNode computes to as at - 1 or at + 1 and returns when that is below 0 or not below count. The branch for commands 15 and 16 compares the current row with FixedRows and Rows. If I wrote the same comparisons again in ShowPopupMenu, the menu and the commands could drift apart. I therefore move each test into a small function in the anonymous namespace and let both sides call it. File-local functions are enough, and the class declaration does not have to change.

The first function, moveTarget, returns the position a node would take among its siblings, or -1 if there is none. The second, hasCurrentDataRow, answers for the grid. A third, commandHasTarget, maps a command id to the right question: 15 and 16 ask for a data row, 1036 to 1038 ask for a current tree item, 1041 and 1042 ask moveTarget, and any other id counts as available. ShowPopupMenu passes the answer to setEnabled. I could also leave the unusable items out of the list that PopupMenuItems returns, but that function works from its arguments alone, and the program's tests check its results. Items that vanish would also make the menu jump about, whereas a greyed item stays where the user expects it.

Take three top-level entries A, B and C, with A current. For 上移, at is 0 and to becomes -1, so today the item is enabled and choosing it returns without effect. With the new code moveTarget gives -1 and the item is grey. For C and 下移, at is 2, the candidate is 3 and count is 3, so moveTarget again gives -1. For B the two directions give 0 and 2, and both items stay enabled. An entry that is alone on its level gets both items greyed.

For the grid, take one fixed row and an empty result, so FixedRows and Rows are both 1. If the current row is 0, it is below FixedRows and command 15 shows 请选定要执行的计划 today. In the new menu 执行维修计划 is grey, so that message no longer appears by way of the menu. If the grid has five rows and the current row is 3, the item is enabled as before.

The checks inside the commands have to stay. RunMenuCommand is also called directly by the program's tests, without any menu, and a disabled action does not protect that path. moveNode still returns at the edges, and the plan branch still shows its message. Both now just get their answer from the shared function.

Two details need care. commandHasTarget reads the tree's current item only in the cases for tree commands, so the grid's menu does not depend on the tree at all. I also do not grey items for missing rights: a refusal for that reason probably comes with a text of its own, which tells the user more than a grey item would. 增加分组 stays available without a selection, since a group can probably be added at the top level.

A test can open the tree menu with a timer that inspects the active popup and closes it again. It should pin down 上移 grey on the first entry, 下移 grey on the last, both enabled in the middle, and 1036 to 1038 grey with no current item; since 1036 and 1037 are probably offered only in a debug mode, that has to be switched on for them. For the grid it should compare a heading row with a data row, on an analysis that offers a plan command. Direct calls of RunMenuCommand with 1041 and 1042 at the edges should still leave the order alone.

@@ -91,6 +91,44 @@
     case 1042: return QStringLiteral("下移");
     case 1155: return QStringLiteral("自定义排列顺序");
     default: return QString();
+    }
+}
+
+// The position the node would take among its siblings when moved up (direction 0) or down (1).
+// Gives -1 without a node and when it already stands at that end.
+int moveTarget(const QTreeWidget *tree, QTreeWidgetItem *node, int direction)
+{
+    if (!node)
+        return -1;
+    const QTreeWidgetItem *parent = node->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int at = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    const int to = direction == 0 ? at - 1 : at + 1;
+    return to < count ? to : -1;
+}
+
+bool hasCurrentDataRow(const FlexGrid &grid)
+{
+    return grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows();
+}
+
+// Whether the row or tree entry a command acts on is there; the menus grey the command out
+// otherwise. Commands not named here are always offered.
+bool commandHasTarget(int id, const QTreeWidget *tree, const FlexGrid &grid)
+{
+    switch (id) {
+    case 15:
+    case 16:
+        return hasCurrentDataRow(grid);
+    case 1036:
+    case 1037:
+    case 1038:
+        return tree->currentItem() != nullptr;
+    case 1041:
+    case 1042:
+        return moveTarget(tree, tree->currentItem(), id == 1041 ? 0 : 1) >= 0;
+    default:
+        return true;
     }
 }
 }  // namespace
@@ -152,6 +190,7 @@
         if (item.groupStart && !menu.isEmpty())
             menu.addSeparator();
         QAction *a = menu.addAction(item.text);
+        a->setEnabled(commandHasTarget(item.id, treeGroup, grdPage));
         // The id is copied because the lambda runs after this pass of the loop has ended, when the
         // reference to item is no longer valid.
         const int id = item.id;
@@ -227,7 +266,7 @@
         const int row = grdPage.Row();
         // Fixed rows are headings, and the current row can also lie outside the data when the
         // result is empty; neither names a plan to execute.
-        if (row < grdPage.FixedRows() || row >= grdPage.Rows()) {
+        if (!hasCurrentDataRow(grdPage)) {
             MsgBox(QStringLiteral("请选定要执行的计划"), MsgService::OKOnly, MsgService::Exclamation);
             break;
         }
@@ -696,8 +735,8 @@
     QTreeWidgetItem *parent = node->parent();
     const int count = parent ? parent->childCount() : treeGroup->topLevelItemCount();
     const int at = parent ? parent->indexOfChild(node) : treeGroup->indexOfTopLevelItem(node);
-    const int to = direction == 0 ? at - 1 : at + 1;
-    if (to < 0 || to >= count)
+    const int to = moveTarget(treeGroup, node, direction);
+    if (to < 0)
         return;  // already first (or last) among its siblings
     QList<QTreeWidgetItem *> siblings;
     for (int i = 0; i < count; ++i)
